Previewing a character that has no animations shows "0 animations" and leaves Play and Play All clickable, although neither can play anything. The window should say plainly that the named character has no animations and should not offer those two buttons, so the user does not mistake it for a broken preview.

The constructor fills m_animations from animationNames() and calls setCurrentRow(0), on the assumption that row 0 exists. CharacterData does not promise that: it starts without animations and only gains them through addAnimation(). With an empty list, setCurrentRow(0) selects nothing, so Play has no item to work on and probably returns silently. playAll() calls Show() and then loops zero times. The label reads "0 animations", which is correct but easy to overlook, and both buttons still look usable.

I want the window to state the condition up front instead of reacting to a click. The list is filled once in the constructor and the label is also set there, so a single check after filling can decide both the button state and the text. A message box on each click would only tell the user after a wasted action. Refusing to open the window would go too far, because the character can still be shown, and the speech controls do not depend on the list.

For a character named Robo with no animations, the label gives "0 animations" today and both buttons are enabled. With the change it gives "Robo has no animations to play." and both buttons are disabled. For a character with 12 animations, the label stays "12 animations", row 0 is still selected and both buttons stay enabled. I leave the wording for a single animation alone, since it is not part of this problem.

Disabling a button does not stop code from calling the slot, and the preview's main.cpp calls window.playAll() directly. That call must keep showing the character even when there is nothing to play, so I add no early return to playAll() and only record the case in its comment. A test should build the window with empty CharacterData and check the label text and that Play and Play All are disabled. It should then do the same with one or more animations and expect the count and enabled buttons.

@@ -26,10 +26,14 @@
 {
     setWindowTitle(tr("%1 - Character Preview").arg(character.Name()));
     m_animations->addItems(character.data()->animationNames());
-    // Row 0 is selected at start, so Play has an item before the user picks one.
+    // Row 0 is selected at start, so Play has an item before the user picks one. A character
+    // without animations leaves the list empty; Play and Play All are then disabled.
+    const bool hasAnimations = m_animations->count() > 0;
     m_animations->setCurrentRow(0);
     auto *play = new QPushButton(tr("Play"), this);
+    play->setEnabled(hasAnimations);
     auto *all = new QPushButton(tr("Play All"), this);
+    all->setEnabled(hasAnimations);
     auto *stop = new QPushButton(tr("Stop"), this);
     auto *speak = new QPushButton(tr("Speak"), this);
     auto *think = new QPushButton(tr("Think"), this);
@@ -55,8 +59,12 @@
     speech->addWidget(speak);
     speech->addWidget(think);
     auto *layout = new QVBoxLayout(this);
-    // The count is taken once, after the list is filled.
-    layout->addWidget(new QLabel(tr("%1 animations").arg(m_animations->count()), this));
+    // The summary is made once, after the list is filled. For an empty list it tells the user
+    // why the play buttons are disabled.
+    const QString summary = hasAnimations
+        ? tr("%1 animations").arg(m_animations->count())
+        : tr("%1 has no animations to play.").arg(character.Name());
+    layout->addWidget(new QLabel(summary, this));
     layout->addWidget(m_animations, 1);
     layout->addLayout(buttons);
     layout->addLayout(speech);
@@ -76,7 +84,8 @@
 void PreviewWindow::playAll()
 {
     m_character.Show();
-    // Calls Play once for each name, in list order.
+    // Calls Play once for each name, in list order. The button is disabled for an empty list,
+    // but a direct call still gets here and then only shows the character.
     for (int i = 0; i < m_animations->count(); ++i)
         m_character.Play(m_animations->item(i)->text());
 }
